In `numpy_zeros`, `replace` and `to_int`, Python references are released by hand. `numpy_zeros` is the worst case: it builds its call through chained conditional expressions so that one shared cleanup block can release whatever exists, and the ndarray check on the result needs its own release after that. Anyone who adds a step there must update the chain and the cleanup together, and a slip leaks an object or releases it twice. Please make ownership automatic in these three functions, so that leaving at any point releases exactly what is held. Results, exceptions and messages must stay the same.

The difficulty in `numpy_zeros` is one of ownership. The function obtains five new references in a row: the `org_np` object, its `zeros` attribute, the argument tuple, the keyword dictionary and the result. The first two are checked with early returns. The next three are chained through `args ? ... : nullptr` and `kwargs ? ... : nullptr`, so that control always reaches one block of `Py_XDECREF` and `Py_DECREF` calls. As far as I can tell this is correct today, but only because the chain and the cleanup block agree with each other.

That agreement is what a later change is likely to break. If someone inserts another step between `args` and `kwargs` and writes the natural `if (!x) return nullptr;`, then `args` and `zeros` leak. The result has a rule of its own as well: `require_ndarray` only answers yes or no, so its caller must remember `Py_CLEAR(array)` when the answer is no. `replace` and `to_int` are much shorter, but they also pair an acquisition with a manual release a few lines further down.

I want each strong reference to sit in a local object that releases it when the scope ends. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does this, and it needs only `<memory>`. The deleter never runs for a null pointer, which covers what `Py_XDECREF` does now. `release()` gives the reference away explicitly, so the one place where ownership leaves the function is easy to find.

A `goto` to a common cleanup label would be the other familiar way, but it keeps the same manual list of releases, and C++ forbids jumping over initialised locals. Other files of the engine already hold results of `lookup_global` in a type called `Ref`. It probably comes from a header that `state.hpp` does not bring in, so I keep a private alias in the unnamed namespace here. Whether the two should be merged one day still has to be checked, and it is a separate question.

With owners in place, `numpy_zeros` becomes a straight sequence: obtain, check, return early on failure. Every early return releases what was obtained before it, in reverse order. On the normal path, the keyword dictionary, the tuple and `zeros` are therefore released in the same order as today. One small difference is that the `org_np` reference now lives until the function returns, whereas today it is dropped right after the attribute lookup. This is harmless, because it only keeps the object alive for the length of the call.

The array check should take the reference instead of just inspecting it. It receives the result of `PyObject_Call`, returns the pointer if it is an ndarray or None, and otherwise sets the `TypeError` and lets its parameter release the object. It also has to let a null pointer through, because a failed call has already set its own error and `PyArray_Check` must not see null. With that, the separate `Py_CLEAR` step is no longer needed.

Take an `org_np` whose `zeros` returns a list. Today `array` is non-null, `require_ndarray` sets "Cannot convert list to numpy.ndarray" and returns false, and `Py_CLEAR` turns the result into `nullptr`. Afterwards the check sets the same message, returns `nullptr`, and the list is released as its owner goes away. If `zeros` raises `MemoryError` instead, `array` is null today and is returned as it is; the new check passes the null on before it looks at any type, so the `MemoryError` still reaches the caller.

In `replace`, the order matters more than the release itself. Dropping the previous object may run arbitrary code, and that code must find the new value in the slot. An owner declared before the assignment is destroyed after it, when the function returns, so the order is preserved. Since that is less obvious than a final `Py_XDECREF`, the comment has to explain it. An empty slot gives a null owner, which does nothing.

In `to_int`, the integer returned by `PyNumber_Index` is now held until the function returns, and not just until the conversion is done. For the value -1, `wide` is -1 and `PyErr_Occurred()` reports nothing, so the conversion carries on just as it does now. For the string "7", `PyNumber_Index` returns null with a `TypeError`, and the function returns false with nothing to release. I leave `module_namespace` as a raw pointer on purpose: it is meant to live as long as the process, and a static owner would call `Py_DECREF` during process exit, probably after the interpreter has shut down.

Tests should pin down that nothing observable moves. Useful cases are an `org_np` without `zeros`, a `zeros` that raises, one that returns None, and one that returns a list, each with its result or exception checked. For the list case, a weak reference to an instance of a list subclass can show that the rejected object is really released. For `replace`, an old object whose finaliser reads the slot would confirm that the new value is already there.

@@ -3,11 +3,13 @@
  * before lookup_global or numpy_zeros. Those look up names in the module dictionary on every call,
  * so rebinding `org_np` takes effect at once. numpy_zeros calls `org_np.zeros` with a dtype
  * keyword and rejects results that are not arrays. replace swaps an owned reference, and to_int
- * converts a value to a C int.
+ * converts a value to a C int. Strong references that a helper needs only until it returns are held
+ * in Owned, so every way out gives them back.
  */
 #include "state.hpp"
 
 #include <climits>
+#include <memory>
 
 namespace kovalt::trevik {
 
@@ -18,12 +20,23 @@
 
 PyObject* module_namespace = nullptr;  // strong; lives as long as the process
 
-// An object that should be an ndarray after a numpy call: None passes as well.
-bool require_ndarray(PyObject* value) {
-    if (value == Py_None || PyArray_Check(value)) return true;
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value)->tp_name,
+// Gives back the one reference that an Owned holds; never called for nullptr.
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference, or nothing. It is given back when the Owned goes out of scope, unless
+// release() has handed it on before. Not for module_namespace: a static Owned would be destroyed
+// at process exit, when the interpreter may be gone.
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+// Hands on the result of a numpy call that should be an ndarray. None passes as well, and so does
+// nullptr, with the error that the call has set. Any other object is given back, with TypeError.
+PyObject* ndarray_or_none(Owned value) {
+    if (!value || value.get() == Py_None || PyArray_Check(value.get())) return value.release();
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value.get())->tp_name,
                  PyArray_Type.tp_name);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,35 +64,29 @@
 }
 
 void replace(PyArrayObject*& slot, PyObject* value) {
-    PyObject* previous = reinterpret_cast<PyObject*>(slot);
+    // Given back on return, when the slot already holds `value`, since releasing may run
+    // arbitrary code.
+    const Owned previous(reinterpret_cast<PyObject*>(slot));
     slot = reinterpret_cast<PyArrayObject*>(value);
-    Py_XDECREF(previous);  // last, since releasing may run arbitrary code
 }
 
 PyObject* numpy_zeros(PyObject* shape, PyObject* dtype) {
-    PyObject* numpy = lookup_global(names.org_np);
+    const Owned numpy(lookup_global(names.org_np));
     if (!numpy) return nullptr;
-    PyObject* zeros = PyObject_GetAttrString(numpy, "zeros");
-    Py_DECREF(numpy);
+    const Owned zeros(PyObject_GetAttrString(numpy.get(), "zeros"));
     if (!zeros) return nullptr;
-    PyObject* args = PyTuple_Pack(1, shape);
-    // Each step runs only if the one before it succeeded, and the cleanup uses XDECREF, so a
-    // failure at any point releases exactly what exists.
-    PyObject* kwargs = args ? Py_BuildValue("{sO}", "dtype", dtype) : nullptr;
-    PyObject* array = kwargs ? PyObject_Call(zeros, args, kwargs) : nullptr;
-    Py_XDECREF(kwargs);
-    Py_XDECREF(args);
-    Py_DECREF(zeros);
-    if (array && !require_ndarray(array)) Py_CLEAR(array);
-    return array;
+    const Owned args(PyTuple_Pack(1, shape));
+    if (!args) return nullptr;
+    const Owned kwargs(Py_BuildValue("{sO}", "dtype", dtype));
+    if (!kwargs) return nullptr;
+    return ndarray_or_none(Owned(PyObject_Call(zeros.get(), args.get(), kwargs.get())));
 }
 
 bool to_int(PyObject* value, int& out) {
-    PyObject* index = PyNumber_Index(value);
+    const Owned index(PyNumber_Index(value));
     if (!index) return false;
     int overflow = 0;
-    const long long wide = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
+    const long long wide = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     // -1 is also a valid result, so only PyErr_Occurred shows that a conversion failed.
     if (wide == -1 && PyErr_Occurred()) return false;
     // Example: 2**31 fits in a long long but exceeds INT_MAX, while 2**70 sets the overflow flag;
